The request tests say too little about requests that carry no parameters. A GET that announces a nonzero Content-Length, or stray bytes after the headers, would pass the method rules. The bytes of a POST, PUT, PATCH or DELETE with a JSON content type and no parameters are not pinned at all. Tighten both, because a wrong length or leftover body upsets a reused connection.

The method loop builds a request for each case, takes its text from Bytes and compares the presence of the exact text "Content-Length: 0\r\n" with has_length. For methods that must send a length this is a fair check. For GET, where has_length is false, it only proves that this one spelling is absent. It also says nothing about what comes after the headers, although these requests are given no parameters and should therefore end at the blank line.

Two wrong outputs show the gap. If a GET came out with "Content-Length: 12", the search for "Content-Length: 0\r\n" finds nothing, false equals has_length, and the present check passes. If a POST announced "Content-Length: 0" and was then followed by the five bytes "null\n", the present check passes too. With the stricter checks, searching for "Content-Length:" finds the header in the GET, so true is compared with false and the test fails. In the POST, the blank line starts at b.size() - 9 instead of b.size() - 4, so that test fails as well.

The JSON side needs its own test, because the loop looks for the form content type in each request and so cannot carry a JSON header. A JSON serializer naturally tends to write "{}" or "null" for an empty set, so this is the likeliest place for an unwanted body. The expected result is a message that keeps the caller's application/json header, announces a length of 0 and stops after the blank line. I compare the whole text, as the neighbouring worked examples do, because that also catches a second Content-Type header or a changed header order. The four methods share one table, since only the method name at the start of the text differs between them.

I keep the existing "Content-Length: 0" comparison and put the broader one beside it. Replacing it with the broader search would lose the proof that the length is zero for the methods that send one. For the end of the message I compare the position of the first "\r\n\r\n" with b.size() - 4. If the blank line were missing, find would return npos and the comparison would fail, whereas passing that result to substr would throw. Both new loop checks print c.line on failure, so the method at fault is named.

Nothing outside the tests has to change. These expectations should hold for the writer as it stands: the loop already requires a zero length from the methods marked has_length, and an empty parameter list probably renders as empty text for JSON as well as for forms. The new test uses a host name of its own, because cookies are kept per server key and one stored by another test would otherwise put a Cookie header into the compared text. It also sets the user agent through the UserAgent guard, so that the User-Agent header has a known value and the setting is reset afterwards.

@@ -68,6 +68,35 @@
               "\r\n" + body);
 }
 
+// Without parameters a JSON request sends no body at all, not an empty object.
+TEST(RequestBytes, JsonRequestsWithoutParametersHaveNoBody)
+{
+    UserAgent ua("zv-test/1");
+    struct Case {
+        http::call_method m;
+        const char* name;
+    };
+    const Case cases[] = {
+        {http::HTTP_POST, "POST"},
+        {http::HTTP_PUT, "PUT"},
+        {http::HTTP_PATCH, "PATCH"},
+        {http::HTTP_DELETE, "DELETE"},
+    };
+    for (const auto& c : cases) {
+        CRefObj<TestRequest> req(new TestRequest("https://nobody.example.test/p"));
+        req->SetMothod(c.m);
+        req->add_header("Content-Type", "application/json", false);
+        EXPECT_EQ(Bytes(*req),
+                  std::string(c.name) + " /p HTTP/1.1\r\n"
+                  "Content-Type: application/json\r\n"
+                  "Accept: */*\r\n"
+                  "Host: nobody.example.test\r\n"
+                  "User-Agent: zv-test/1\r\n"
+                  "Content-Length: 0\r\n"
+                  "\r\n");
+    }
+}
+
 TEST(RequestBytes, FormPostMatchesTheWorkedExample)
 {
     UserAgent ua("zv-test/1");
@@ -122,6 +151,9 @@
         std::string b = Bytes(*req);
         EXPECT_EQ(b.substr(0, b.find("\r\n") + 2), c.line);
         EXPECT_EQ(b.find("Content-Length: 0\r\n") != std::string::npos, c.has_length) << c.line;
+        // A method without a length names none, and nothing follows the blank line.
+        EXPECT_EQ(b.find("Content-Length:") != std::string::npos, c.has_length) << c.line;
+        EXPECT_EQ(b.find("\r\n\r\n"), b.size() - 4) << c.line;
         EXPECT_NE(b.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
     }
     // A caller that asks for it keeps the URL's query on every method.
